When a native call in the differential test's helpers fails, the result looks like a legitimate empty one. Listing returns no names if the search cannot start, and a partial list if it breaks off midway. Format returns an empty string when formatting fails or the text is too long. A mismatch, or even an agreement, then says nothing about the real cause. These failures should surface as exceptions that say which call failed and on what input. A search that simply finds nothing, including a missing folder or an unusable name, should still give an empty list, and a missing msvcrt.dll function an empty string.

The native side is the reference that our emulation is measured against, so a wrong answer from it is worse than no answer. Listing and Format both turn a failure of the system call into an ordinary value. The test compares what Listing returns for a pattern with the emulation's result, so a native failure shows up either as a puzzling mismatch or, if the emulation also comes back empty, as a pass that proves nothing.

Listing has two such spots. When FindFirstFileExW gives INVALID_HANDLE_VALUE, the function returns the empty vector without looking at GetLastError, although the comment there only has a pattern without matches in mind. The loop then runs until FindNextFileW returns FALSE, and the reason for that is not checked either. FALSE means the end of the listing only when the error code is ERROR_NO_MORE_FILES. With any other code, the names collected so far are sorted and returned as if they were complete.

Format has the third spot. A negative count from _vsnwprintf leaves result empty, and the comment admits that text longer than 8191 characters cannot be told apart from a failed lookup. A failed lookup has a documented result, the empty string, and the header promises it, so that case has to stay. The formatting failure is the one that needs a different outcome.

I choose exceptions because both return types are already fully used: an empty vector and an empty string are valid answers. An extra status parameter would need a change in the header and in the callers, while an exception leaves the signatures alone. The test framework probably reports an escaped exception as a failure together with its what() text, so the text has to carry the useful facts. For the search calls I use std::system_error, which keeps the code and adds the system's description. I also put the number in the message, since the description may be localised. The patterns are wide strings, so they are converted to UTF-8 for the message.

The delicate part is deciding which codes from FindFirstFileExW still mean an empty list. ERROR_FILE_NOT_FOUND is the plain case. A pattern in a folder that does not exist, a pattern whose folder part is really a file, and a name that Windows does not accept also cannot match anything, and the test may well compare such patterns. I therefore keep ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME on the quiet side. Everything else, such as access being denied, is a real failure to search.

Take a pattern C:\locked\* on a folder that the account may not read, where FindFirstFileExW fails with code 5. Today Listing returns an empty vector. Afterwards it throws, and the message starts with FindFirstFileExW failed with error 5 for "C:\locked\*", followed by the system's description. A pattern such as C:\missing\*, which fails with ERROR_PATH_NOT_FOUND, gives an empty vector both before and after.

For Format, take L"%9000d" with the argument 1. The output needs 9000 characters and the call is given room for 8191, so the count is negative and today's result is an empty string. Afterwards the caller gets a std::runtime_error that quotes the format and mentions the limit of 8191 characters. The message has to allow for both causes, because the negative count alone does not say whether the text was too long or the formatting itself failed. L"%5d" with 42 still returns three spaces and 42. Growing the buffer would cure only the length case and would still leave other failures silent, so I prefer to report.

The order of the cleanup matters. In Listing the code must be read directly after the loop, because FindClose may overwrite it, and the handle must be closed before anything is thrown. In Format the exception leaves the function before the FreeLibrary call at the end, so the module has to be released on that path first. The format string belongs to the caller, so it can still be quoted after the release.

A test can pin down the long format by expecting std::runtime_error, and can check that a pattern in a missing folder still yields an empty list. An access failure depends on the account and the machine, and an interrupted FindNextFileW is hard to provoke, so I would leave those two to review. The build of the test target must have exceptions enabled, which is probably so but worth a check.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <stdexcept>
+#include <system_error>
 
 namespace native_api {
+
+namespace {
+
+// The text in UTF-8, for exception messages.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Whether a failed FindFirstFileExW only means that no file can match: there is no such file or
+// folder, the folder part is not a folder, or the name is not one that Windows accepts.
+bool MatchesNothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+}
+
+// The number is part of the message because the system's description may be localised.
+[[noreturn]] void ThrowFindError(const char* call, DWORD error, const std::wstring& pattern) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error) + " for \"" +
+                                Utf8(pattern) + "\"");
+}
+
+}  // namespace
 
 std::wstring ProfileString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                            const std::wstring& defaultValue) {
@@ -38,13 +67,21 @@
     WIN32_FIND_DATAW data;
     // FindExInfoBasic leaves the short 8.3 names unfilled; only cFileName is read.
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    // A pattern that matches nothing gives an empty list rather than an error.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A pattern that matches nothing gives an empty list; any other failure is thrown.
+        if (!MatchesNothing(error)) ThrowFindError("FindFirstFileExW", error, pattern);
+        return names;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may overwrite it. Any code but ERROR_NO_MORE_FILES means that
+    // the list is incomplete.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ThrowFindError("FindNextFileW", error, pattern);
     // std::sort on wide strings compares code unit by code unit, which gives the ordinal order the
     // header promises.
     std::sort(names.begin(), names.end());
@@ -67,9 +104,13 @@
         // output does not fit in the space given.
         const int written = formatter(buffer.data(), buffer.size() - 1, format, args);
         va_end(args);
-        // A negative count leaves the result empty, so text longer than 8191 characters cannot be
-        // told apart from a failed lookup.
-        if (written >= 0) result.assign(buffer.data(), static_cast<size_t>(written));
+        // Thrown rather than returned as an empty string, which stands for a failed lookup.
+        if (written < 0) {
+            FreeLibrary(crt);
+            throw std::runtime_error("_vsnwprintf failed or needs more than " + std::to_string(buffer.size() - 1) +
+                                     " characters for format \"" + Utf8(format) + "\"");
+        }
+        result.assign(buffer.data(), static_cast<size_t>(written));
     }
     FreeLibrary(crt);
     return result;
